The main-list profit override tests use a budget of two different materials, each from a single item and each rounded up to whole units, and apply the override a single time. A re-pricing that compounds a second rate on the first, mishandles a material merged from two items, or rounds up a cabinet sold by length would go unnoticed. Please cover these three situations through the budget table. Also check the full texts of the row whose material is gone, and the stored total in that case and in the refresh before any build. Existing expectations must stay in force, and program behaviour must not change.

PricedBudget does two jobs in one constructor. It wires a BudgetTable to the main list through MainListPricing, and it fills the 4 x 3 room with exactly two items, 地板 and 瓷砖. Any test that wants a different mix of materials has to repeat the wiring or accept those two rows. That is probably why the override is checked against such a narrow budget, and it is the first thing I want to loosen.

The two materials are convenient but uniform. They have different names, so no merge happens. Both are rounded up to whole units: 6.3 is shown as 7 and 7.2 as 8. The override test then sets m_profitRate to 10 and calls ApplyProfitOverride once. With those inputs, several wrong ways of re-pricing give the same result as the right one, so a green run says less than it seems to.

The clearest example is a second rate. After a 10% override, 地板 at price 100 has a unit price of 110.00. If a later 30% override started from the shown price, it would give 143.00 and an amount of 1001.00 for 7 units. Starting from the material's own price, it gives 130.00 and 910.00. For 瓷砖 the correct figures are 33.3 x 1.3 = 43.29 and 346.32 for 8 units, so the total line has to read 1256.32. A single override cannot tell the two calculations apart, because the first one starts from the material price either way.

I choose 30 as the second rate deliberately. With 25, the price 33.3 becomes 41.625, which lies halfway between two fen, and the expected text would then depend on how a binary double is rounded. At 30% both unit prices come out as whole fen, so the test pins the pricing rule and not a formatting accident.

The second gap is merging. The list adds up materials with the same name, model and brand, keeps the first entry's loss and profit, and lets the later price win; that is the documented rule of the gather. I put two 地板 items in the room, one at price 100 with 5% loss and 20% profit, the other at price 80 with neither. The quantities are 6 and 3, so the merged row shows 9.00. The loss gives 9.45, shown as 10.00, and the unit price before the override is 80 x 1.2 = 96.00, for an amount of 960.00.

After a 10% override that merged row must show 88.00 and 880.00. If the re-pricing took the first item's price, it would show 110.00 and 1100.00 instead. Checking the row before the override as well matters here, because it shows that the merge itself happened as intended. The row count of 9, for six header rows, one item row and two foot rows, confirms that there is a single entry.

The third gap is quantities that are not whole. The two cabinets sold by length keep their fractional quantity, so the re-pricing has to multiply by that same fraction. With 橱柜（地柜） 3米起 at 0.3 per square metre, the 12 square metres give 3.60, and 5% loss gives 3.78. At price 1000 the row shows 1200.00 and 4536.00 with the item's 20% profit. With the 10% override it shows 1100.00 and 4158.00, while a practical quantity rounded up to 4 would give 4400.00. The exact name decides whether the rule applies, so the test first asserts IsSoldByLength on it. A mistyped bracket or space then fails with a clear cause. Because the test now calls that function directly, I include bills/MainMaterialList.h here instead of relying on another header to bring it in.

To write these cases without copying the setup, I split the fixture. RoomBudget holds the room and the wiring, with Add for placing an item and Override for setting the rate, marking it as set and applying it. PricedBudget derives from it and only adds its two items, so the tests that use it keep the same rows in the same order. The alternative is to give PricedBudget parameters for its items, but that would hide the numbers the existing comment explains, and each new case would still need its own explanation.

The member order in RoomBudget needs care. The constructor passes l.data to the table and *l.list to the pricing, so l has to be declared before both of them. I keep the order l, table, pricing from the current struct. Since the base is fully constructed before the body of PricedBudget runs, calling Add there is safe.

The case of a row that no longer names a listed material can also say more. It checks columns 8 and 9 of row 7, which are 33.30 and ￥266.40. I compare all nine texts instead, so the changed name 别的, the quantity 8.00 and the loss 0.00% are covered too. The two old values remain part of that comparison, so no expectation is lost. I also check that m_mainTotal equals the sum of the two shown amounts, since the total line alone only proves what was written to the grid, not what the list stores. The refresh before any build gets the matching check that m_mainTotal is 0 beside its ¥0.00 line.

I considered counting how often the table calls the two refresh functions of MainListPricing, including the empty one for the auxiliary list. I leave that out, because a call count ties the test to how ApplyProfitOverride is organised, while the texts on the grid are what a user reads. A redundant second refresh at the same rate would be harmless, and a compounding one is now caught by the figures.

The new cases differ from one another in one respect each, so a failure should point at the broken rule: the base price, the merge or the rounding. The amounts after an override carry the full-width ￥ while a freshly built list and the total line carry ¥, and I keep that distinction in every expected text. All the new cases go through the budget table rather than calling the list's refresh directly, since that is the path the override takes in the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bills/MainMaterialList.h"
 #include "table/BudgetTable.h"
 #include "table/IMaterialListPricing.h"
 #include "table/RoomInput.h"
@@ -42,23 +43,35 @@
     return item;
 }
 
-// A 4 x 3 room (12 square metres) with two items:
-//   地板: 12 x 0.5 = 6 units, 5% loss gives 6.3, shown 7; price 100 at 20% profit
-//   瓷砖: 6 x 1.2 = 7.2, shown 8, no loss; price 33.3 without profit
-struct PricedBudget {
-    PricedBudget() : table(l.data), pricing(*l.list) {
+// A 4 x 3 room (12 square metres) without items, whose table re-prices the main list.
+struct RoomBudget {
+    RoomBudget() : table(l.data), pricing(*l.list) {
         table.SetMaterialListPricing(&pricing);
         table.AddRoomRow(MeasuredRoom(QStringLiteral("主卧"), 4, 3, 2.8, ROOM_TYPE_MASTER_BEDROOM));
-        table.m_currentItem =
-            Item(QStringLiteral("铺地板"), 1, 0.05, 0.2, Main(QStringLiteral("地板"), 0.5, 100));
+    }
+    void Add(const LibraryItem& item) {
+        table.m_currentItem = item;
         table.AddItemRow(BudgetTable::kFirstRow, 1);
-        table.m_currentItem =
-            Item(QStringLiteral("贴砖"), 0.5, 0, 0, Main(QStringLiteral("瓷砖"), 1.2, 33.3));
-        table.AddItemRow(BudgetTable::kFirstRow, 1);
+    }
+    // Sets the project-wide profit rate, in per cent, and applies it.
+    void Override(const QString& percent) {
+        l.data.m_profitRate = percent;
+        l.data.m_profitRateSet = true;
+        table.ApplyProfitOverride();
     }
     ListOnGrid l;
     BudgetTable table;
     MainListPricing pricing;
+};
+
+// That room with two items:
+//   地板: 12 x 0.5 = 6 units, 5% loss gives 6.3, shown 7; price 100 at 20% profit
+//   瓷砖: 6 x 1.2 = 7.2, shown 8, no loss; price 33.3 without profit
+struct PricedBudget : RoomBudget {
+    PricedBudget() {
+        Add(Item(QStringLiteral("铺地板"), 1, 0.05, 0.2, Main(QStringLiteral("地板"), 0.5, 100)));
+        Add(Item(QStringLiteral("贴砖"), 0.5, 0, 0, Main(QStringLiteral("瓷砖"), 1.2, 33.3)));
+    }
 };
 
 TEST(MainListProfit, OverrideRepricesThroughTheTable) {
@@ -71,9 +84,7 @@
     EXPECT_EQ(l.RowTexts(7), RowOf({"瓷砖", "M1", "B1", "块", "8.00", "0.00%", "8.00", "33.30", "¥266.40"}));
     EXPECT_EQ(l.Text(8, 1), QStringLiteral("主材类产品总价:¥1106.40 元"));
 
-    l.data.m_profitRate = QStringLiteral("10");
-    l.data.m_profitRateSet = true;
-    b.table.ApplyProfitOverride();
+    b.Override(QStringLiteral("10"));
     // Unit prices carry the new profit, amounts the full-width sign; loss and practical quantity
     // stay as shown.
     EXPECT_EQ(l.RowTexts(6),
@@ -91,6 +102,33 @@
     EXPECT_EQ(l.Text(8, 1), QStringLiteral("主材类产品总价:¥1063.04 元"));
 }
 
+TEST(MainListProfit, SecondOverrideStartsFromTheMaterialPrices) {
+    PricedBudget b;
+    ListOnGrid& l = b.l;
+    l.list->BuildMainMaterialList(b.table.m_rows);
+    b.Override(QStringLiteral("10"));
+    b.Override(QStringLiteral("30"));
+    // 100 and 33.3 with 30%, not the 10% prices raised again.
+    EXPECT_EQ(l.RowTexts(6), RowOf({"地板", "M1", "B1", "块", "6.00", "5.00%", "7.00", "130.00", "￥910.00"}));
+    EXPECT_EQ(l.RowTexts(7), RowOf({"瓷砖", "M1", "B1", "块", "8.00", "0.00%", "8.00", "43.29", "￥346.32"}));
+    EXPECT_EQ(l.Text(8, 1), QStringLiteral("主材类产品总价:¥1256.32 元"));
+}
+
+TEST(MainListProfit, OverrideRepricesAMergedMaterial) {
+    RoomBudget b;
+    ListOnGrid& l = b.l;
+    // 6 + 3 = 9 units, 5% loss gives 9.45, shown 10: the first item's loss and profit, the
+    // second item's price.
+    b.Add(Item(QStringLiteral("铺地板"), 1, 0.05, 0.2, Main(QStringLiteral("地板"), 0.5, 100)));
+    b.Add(Item(QStringLiteral("补地板"), 0.5, 0, 0, Main(QStringLiteral("地板"), 0.5, 80)));
+    l.list->BuildMainMaterialList(b.table.m_rows);
+    ASSERT_EQ(l.Rows(), 9);
+    EXPECT_EQ(l.RowTexts(6), RowOf({"地板", "M1", "B1", "块", "9.00", "5.00%", "10.00", "96.00", "¥960.00"}));
+    b.Override(QStringLiteral("10"));
+    EXPECT_EQ(l.RowTexts(6), RowOf({"地板", "M1", "B1", "块", "9.00", "5.00%", "10.00", "88.00", "￥880.00"}));
+    EXPECT_EQ(l.Text(7, 1), QStringLiteral("主材类产品总价:¥880.00 元"));
+}
+
 TEST(MainListProfit, RowWithoutItsMaterialKeepsItsShownPrices) {
     PricedBudget b;
     ListOnGrid& l = b.l;
@@ -101,8 +139,8 @@
     l.data.m_profitRate = QStringLiteral("10");
     l.list->RefreshMainTotalsForProfit();
     EXPECT_EQ(l.Text(6, 9), QStringLiteral("￥770.00"));
-    EXPECT_EQ(l.Text(7, 8), QStringLiteral("33.30"));
-    EXPECT_EQ(l.Text(7, 9), QStringLiteral("￥266.40"));
+    EXPECT_EQ(l.RowTexts(7), RowOf({"别的", "M1", "B1", "块", "8.00", "0.00%", "8.00", "33.30", "￥266.40"}));
+    EXPECT_DOUBLE_EQ(l.list->m_mainTotal, ShownSum({l.Text(6, 9), l.Text(7, 9)}));
     EXPECT_EQ(l.Text(8, 1), QStringLiteral("主材类产品总价:¥1036.40 元"));
 }
 
@@ -120,6 +158,21 @@
             }
     EXPECT_EQ(after.text(6, 1), QStringLiteral("主材类产品总价:¥0.00 元"));
     EXPECT_TRUE(l.list->m_mainSnapshot.empty());
+    EXPECT_EQ(l.list->m_mainTotal, 0);
+}
+
+TEST(MainListProfit, OverrideKeepsTheLengthOfACabinet) {
+    RoomBudget b;
+    ListOnGrid& l = b.l;
+    const QString cabinet = QStringLiteral("橱柜（地柜） 3米起");
+    ASSERT_TRUE(IsSoldByLength(cabinet));
+    // 12 x 0.3 = 3.6, 5% loss gives 3.78; neither is rounded up.
+    b.Add(Item(QStringLiteral("装橱柜"), 1, 0.05, 0.2, Main(cabinet, 0.3, 1000)));
+    l.list->BuildMainMaterialList(b.table.m_rows);
+    EXPECT_EQ(l.RowTexts(6).mid(4), RowOf({"3.60", "5.00%", "3.78", "1200.00", "¥4536.00"}));
+    b.Override(QStringLiteral("10"));
+    EXPECT_EQ(l.RowTexts(6).mid(4), RowOf({"3.60", "5.00%", "3.78", "1100.00", "￥4158.00"}));
+    EXPECT_EQ(l.Text(7, 1), QStringLiteral("主材类产品总价:¥4158.00 元"));
 }
 
 }  // namespace
